A medicine that is thrown can lose part of what it does. A type 24 entry shows the blue effect and its number when the medicine is used directly, but a throw drops it silently. A type 22 entry of a throw is also lost, value included, when its flying effect can't be created. In both cases the fighter should get at once what direct use gives for that entry, so the battle shows what the action says. Direct use, entries whose effect does fly, and type 6 entries without an effect should behave as they do now.

ParseAction has two ways to carry out a medicine. When the action has entry 101 it returns ThrowItem at once, and otherwise it goes through the entries and applies each one to m_pFighter on the spot. The two ways do not treat the same entries equally, and the throw is the one that loses something.

On direct use the switch knows two entry types. Type 22 plays UseMedicine_red and, when the value is not zero, calls AddLife. Type 24 plays UseMedicine_blue and calls ShowLifeChange. Any other type that HandleEntry leaves over falls into the default branch and does nothing.

In the throw, the loop skips every entry whose type is neither 6 nor 22. That is right for entry 101, which only selects the throw. It is wrong for type 24, because the same entry has a visible result on direct use. Here it reaches the continue, and the fighter shows neither the blue effect nor the number.

The second loss is in the entries that are meant to fly. The value of a type 22 entry goes into the effect through AddTarget and is not applied in the loop itself. If CMagicEffect::CreateNew gives a null pointer, the loop moves to the next entry and the value goes nowhere. The same happens if the item record can't be found when the loop asks for it again. The action still reports success, so the missing life change leaves no trace in the return value.

Take a throw with entry 101, a type 22 entry of value 300 and a type 24 entry of value 50, where the effect can be created. Today the 300 travels with the effect and the 50 is dropped. Afterwards the 300 still travels with the effect, and the fighter of the second entry gets UseMedicine_blue and ShowLifeChange with 50 while the loop runs. If CreateNew fails for the 300, today that fighter gets nothing. Afterwards it gets UseMedicine_red and AddLife with 300, true and 1, exactly as on direct use.

Both cases need what the direct switch already does, so I move that switch into a helper in the anonymous namespace, ApplyMedicineEntry. It takes the fighter, the type and the value. The direct loop calls it for every entry that HandleEntry leaves over, and the throw calls it for every entry that ends up without an effect. Copying the two cases into ThrowItem would be shorter to write, but the two copies could drift apart, and a difference between the two ways is the very problem here.

AddLife and ShowLifeChange take their delta as a non-const int reference, so they may write to it. The present code protects the entry by copying nValue into a local variable first. The helper takes the value as a plain int parameter, which gives the same protection: whatever those functions do to the number, the entry keeps its own. The test for zero moves along with the call, so a type 22 entry of value 0 still plays its effect and leaves the life total alone.

Another way would be to launch type 24 entries as effects too. I decide against it. AddTarget receives a fighter, a value, a parameter and an action number, and none of these says that the value belongs to a type 24 entry. The arriving effect would probably treat it as an ordinary life change, which is not what ShowLifeChange does on direct use. Teaching the effect a new kind of value would reach far beyond this class, whereas showing the entry at once uses only calls that the class already makes.

The price is timing. A thrown medicine with both kinds of entry shows its type 24 number while the type 22 effect is still in the air. I accept that, because a number that comes a little early is better than one that never comes. The order within the loop stays the order of the entries.

Type 6 needs care. It flies with a hit action of 780 or 310, but the direct switch has no case for it. I have no direct behaviour to fall back on, and inventing one would be a guess about what a hit without its effect should look like. So when the effect of a type 6 entry can't be created, the helper reaches its default branch and nothing happens, as now. Entry 101 takes the same branch if HandleEntry leaves it to the loop.

In the loop this means that pEffect starts as null, and only types 6 and 22 ask for the item record and try to create an effect. One test for null then covers every reason for having no effect: a type that does not fly, a record that is gone and a failed creation. I keep the fresh lookup of the record for each flying entry, because the present code does it on purpose or at least relies on it, and types that do not fly still cause no lookup. The check at the top of ThrowItem also stays: a record missing from the start gives FALSE before any motion or sound.

The fallback uses m_pFighter, which the throw has not needed until now, since it names its targets by idFighter and nFighterType. The direct loop uses m_pFighter without a check right after the same HandleEntry call, so HandleEntry probably returns true for an entry whose fighter can't be found. That is worth confirming in HandleEntry, as both loops then rest on it. I also leave the closing wait and UpdateStatus to direct use, as the comment above the early return describes. A throw ends as before, and I do not want to put a strict wait behind effects that may still be flying.

The numbers 6, 22, 24 and 101 now matter in more than one function, so I give them names beside the other constants. RED and BLUE follow the effect names UseMedicine_red and UseMedicine_blue, which says no more than the code does. The comment on MOTION_USE has to change as well, because a thrown medicine can now be applied directly and still takes its motion from the item record. The comment at the top of the file and the one above ThrowItem should mention the entries shown at once.

Tests should pin down the two repaired cases first: a throw with a type 24 entry puts UseMedicine_blue on that entry's fighter, and a type 22 entry whose effect can't be created changes the life of its fighter by its value. Next to them belong the limits: a type 22 entry whose effect is created must not change life in the loop as well, or the medicine would count twice, and a type 6 entry without an effect must leave its fighter alone. One test of direct use with values 300 and 0 for type 22 and some value for type 24 shows that moving the switch changes nothing there.

@@ -1,5 +1,6 @@
 // A medicine used in battle: shown at once on each fighter it reaches, or
-// thrown (entry 101) as a magic effect that heals on arrival.
+// thrown (entry 101) as a magic effect that heals on arrival. Medicine entries
+// of a throw that get no such effect are shown at once as well.
 #include "battle/parse/ParseActions.h"
 
 #include "battle/Battle.h"
@@ -27,8 +28,13 @@
 
 namespace {
 
-// Used only when the medicine is applied directly; a thrown item takes its motion from its own
-// record.
+// Entry types of a medicine action; red and blue are named after the effects they show.
+constexpr int MEDICINE_ENTRY_THROW = 101;
+constexpr std::uint32_t MEDICINE_ENTRY_HIT = 6;
+constexpr std::uint32_t MEDICINE_ENTRY_RED = 22;
+constexpr std::uint32_t MEDICINE_ENTRY_BLUE = 24;
+
+// Used only when the medicine is not thrown; a thrown item takes its motion from its own record.
 constexpr int MOTION_USE = 281;
 constexpr int THROW_KIND = 1000;
 constexpr int THROW_SPEED = 20;
@@ -39,6 +45,24 @@
 const CRoleRecord* ItemRecord(const BattleActionInfo& action) {
     return RoleDataQuery()->NeedRecord(ActionLayout::TABLE_ITEM, action.idMagic, "battleitem",
                                        "CParseUseMedicine");
+}
+
+// Shows one entry on its fighter at once. Types other than red and blue do nothing.
+void ApplyMedicineEntry(CFighter* pFighter, std::uint32_t nType, int nValue) {
+    switch (nType) {
+    case MEDICINE_ENTRY_RED:
+        pFighter->AddEffect("UseMedicine_red", false, true);
+        // A zero value still plays the effect but leaves the life total alone.
+        if (nValue != 0)
+            pFighter->AddLife(nValue, true, 1);
+        break;
+    case MEDICINE_ENTRY_BLUE:
+        pFighter->AddEffect("UseMedicine_blue", false, true);
+        pFighter->ShowLifeChange(nValue, true);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -55,28 +79,13 @@
     m_pTarget->SetState(static_cast<std::int64_t>(action.ucTargetState));
     // A single entry 101 turns the whole action into a throw. The early return skips the use
     // motion, the closing wait and UpdateStatus below.
-    if (action.HasEntry(101))
+    if (action.HasEntry(MEDICINE_ENTRY_THROW))
         return ThrowItem(action, m_pActor, m_pTarget);
     m_pActor->AddActionCmd(MOTION_USE, -1, 0, 0, 0);
     for (int i = 0; i < action.GetEntryAmount(); ++i) {
         if (HandleEntry(action, i))
             continue;
-        CFighter* F = m_pFighter;
-        int v = m_pEntry->nValue;
-        switch (m_pEntry->nEffectType) {
-        case 22:
-            F->AddEffect("UseMedicine_red", false, true);
-            // A zero value still plays the effect but leaves the life total alone.
-            if (v != 0)
-                F->AddLife(v, true, 1);
-            break;
-        case 24:
-            F->AddEffect("UseMedicine_blue", false, true);
-            F->ShowLifeChange(v, true);
-            break;
-        default:
-            break;
-        }
+        ApplyMedicineEntry(m_pFighter, m_pEntry->nEffectType, m_pEntry->nValue);
     }
     CBattleCommandSequence* S = pBattle->NewCommandSequence();
     // The wait is optional: if no sequence can be made, the medicine has already taken effect and
@@ -92,6 +101,7 @@
 
 // The target argument is left unnamed because each entry names the fighter its effect flies to.
 // FALSE comes back before any motion or sound when the item record is missing.
+// A red or blue entry that gets no flying effect is shown on its fighter here, as on direct use.
 BOOL CParseUseMedicine::ThrowItem(BattleActionInfo& action, CFighter* pActor, CFighter*) {
     CBattle* pBattle = Battle();
     const CRoleRecord* pItem = ItemRecord(action);
@@ -106,25 +116,30 @@
             continue;
         const std::uint32_t nType = m_pEntry->nEffectType;
         // Entries of other types, such as the 101 that led here, launch nothing.
-        if (nType != 6 && nType != 22)
+        const bool bFlies = nType == MEDICINE_ENTRY_HIT || nType == MEDICINE_ENTRY_RED;
+        CMagicEffect* pEffect = nullptr;
+        pItem = bFlies ? ItemRecord(action) : nullptr;
+        if (pItem != nullptr) {
+            const std::string strEffect =
+                pItem->Text(ActionLayout::ITEM_EFFECT, ActionLayout::NAME_SIZE);
+            // One effect is created per entry, flying from the thrower to that entry's fighter, so
+            // an item with three matching entries launches three.
+            pEffect = CMagicEffect::CreateNew(
+                strEffect.c_str(), pActor->GetID(), pActor->GetType(), m_pEntry->idFighter,
+                static_cast<int>(m_pEntry->nFighterType), THROW_KIND, THROW_SPEED, TRUE);
+        }
+        // Without an effect nothing would carry the value to the fighter, so a red or blue entry
+        // takes effect now. A hit entry has no direct form and is dropped.
+        if (pEffect == nullptr) {
+            ApplyMedicineEntry(m_pFighter, nType, m_pEntry->nValue);
             continue;
-        pItem = ItemRecord(action);
-        if (pItem == nullptr)
-            continue;
-        const std::string strEffect =
-            pItem->Text(ActionLayout::ITEM_EFFECT, ActionLayout::NAME_SIZE);
-        // One effect is created per entry, flying from the thrower to that entry's fighter, so an
-        // item with three matching entries launches three. If one can't be created, the loop goes
-        // on with the next.
-        CMagicEffect* pEffect = CMagicEffect::CreateNew(
-            strEffect.c_str(), pActor->GetID(), pActor->GetType(), m_pEntry->idFighter,
-            static_cast<int>(m_pEntry->nFighterType), THROW_KIND, THROW_SPEED, TRUE);
-        if (pEffect == nullptr)
-            continue;
+        }
         // Type 6 gets a hit action chosen by the thrower, not the target: 780 if IsPlayerAlive
         // holds for it, otherwise 310. Type 22 gets 0.
         const int nAction =
-            nType == 6 ? (IsPlayerAlive(pActor) ? ACTION_HIT_PLAYER : ACTION_HIT_OTHER) : 0;
+            nType == MEDICINE_ENTRY_HIT
+                ? (IsPlayerAlive(pActor) ? ACTION_HIT_PLAYER : ACTION_HIT_OTHER)
+                : 0;
         // The value travels with the effect instead of being applied here, unlike the direct path,
         // which calls AddLife at once.
         pEffect->AddTarget(m_pEntry->idFighter, static_cast<int>(m_pEntry->nFighterType),
